Extend the pascal-setup tests to runs that store nothing for a user who already has Tessaline settings. Today the tests for a declined question, for a folder name with a space, quote, tab or line break, and for an unusable bin/fpc only check that no settings file appears where there was none. A run that dropped or altered an earlier compiler command on its way to declining or refusing could go unnoticed. For each of those cases, the tests should also start from existing settings, check the exit code, and require the settings file to be byte for byte the same afterwards.

The tests for runs that must not store anything end with `EXPECT_FALSE(QFile::exists(settingsFile()))`, and the declined one also checks that `storedCommand()` is not valid. Both checks describe a user who has never had any settings. They show that the run creates nothing, but they say nothing about a user who comes back to the setup with a compiler command already stored and then answers no or gets refused.

The gap matters because some mistakes only show up with earlier data. Suppose the program removed `Settings/CompilerPath_Pascal` before asking the question. With no store in place there is nothing to remove, so `QSettings` probably writes no file at all, and the present checks pass. The same program would quietly take the working command away from a user who typed `n`. That is the more harmful outcome, and at the moment these tests cannot see it.

The data I need already exists in `StoringKeepsTheOtherSettings`. Its opening block writes an old command, a font colour and a history entry, syncs, and checks the status. I move that block into a fixture method, `storeEarlierSettings`, so that both kinds of test start from the same store. The test that answers `y` keeps the same three values and the same status check. Since the helper contains an `ASSERT_EQ`, which only returns from the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still stops the test.

The second piece is `expectStoreKept`, which takes a folder, an input and an expected exit code. It prepares the store, remembers the content of the file, runs the program, and compares both the exit code and the content. The exit code belongs there: without it, a run that never started properly would leave the file alone and the content comparison would pass for the wrong reason. The helper also asserts that the remembered content is not empty, because comparing two empty byte arrays would prove nothing if the file were missing or could not be opened.

I compare bytes rather than reading values back through `tessalineSettings()`. Reading back three known keys would miss an extra key, and it would also miss a store that had been rewritten in another form. A run that declines or refuses has no reason to write anything, so identical content is a fair demand. What this pins down is the content, not the modification time: a rewrite that produced exactly the same bytes would still pass, and that costs the user nothing.

I considered putting the earlier store into the existing tests, or into the fixture setup, instead of adding tests beside them. That would weaken what is there, because `EXPECT_FALSE(QFile::exists(settingsFile()))` only makes sense when the run starts without a file. Creating no store and leaving an old one alone are two separate promises, so each gets its own test, and every existing expectation stays in place.

The new tests are `TEST_P` cases on four of the five parameterised fixtures, so they run for every value those suites already list. For the declined answers the expected exit code is 0. For the folders with a space, for the folders that cannot be stored, and for the broken drivers it is 1. The space suite passes its own input from the parameter, so its entries keep whatever answer they specify, while the unstorable folders and the broken drivers get `y`. That is the stronger input, since even consent must not lead to a write there.

Take the declined answer `n` in `installDir`. Under the present lines the run starts with no settings file, and the test passes as long as none appears and no command is valid. Under the new lines a second run starts with `Settings/CompilerPath_Pascal` set to `old command`, `Settings/FontColor` set to 32768 and one history entry. It passes only if the program ends with 0 and the file holds exactly those bytes. A program that deleted the command first would pass the former and fail the latter.

A refused case works the same way. With the `Quote` folder, `fpc"3`, and the answer `y`, the present test accepts the run when no file exists afterwards. The new one demands exit code 1 and an unchanged store, so a program that replaced `old command` with a command that would be cut at the quote is caught even if it still reported the refusal. For the broken drivers, the parameter's `spoil` function has to run on `bin/fpc` before the helper starts the program, just as the folder has to be made first in the two folder suites.

Nothing in the program needs to change for this. The new expectations follow from what the existing tests already claim, namely that these runs write nothing and end with 0 or 1. On failure, the exit code check prints the error output of the run, which should be enough to tell a wrong refusal from a changed store.

@@ -117,6 +117,38 @@
     }
 
     QString settingsFile() const { return configHome + u"/Tessaline/Tessaline.conf"_s; }
+
+    // The settings file byte for byte; empty when it cannot be read.
+    QByteArray storeContent() const
+    {
+        QFile store(settingsFile());
+        return store.open(QIODevice::ReadOnly) ? store.readAll() : QByteArray();
+    }
+
+    // Leaves a store as an earlier use would: a compile command and settings of other kinds.
+    void storeEarlierSettings() const
+    {
+        const auto before = tessalineSettings();
+        before->setValue(u"Settings/CompilerPath_Pascal"_s, u"old command"_s);
+        before->setValue(u"Settings/FontColor"_s, 32768);
+        before->setValue(u"History/File1"_s, u"/home/user/project.xml"_s);
+        before->sync();
+        ASSERT_EQ(before->status(), QSettings::NoError);
+    }
+
+    // Runs with an earlier store in place; the run must end with AExitCode and leave every byte
+    // of the store as it was.
+    void expectStoreKept(const QString &AFolder, const QByteArray &AInput, int AExitCode) const
+    {
+        ASSERT_NO_FATAL_FAILURE(storeEarlierSettings());
+        const QByteArray before = storeContent();
+        ASSERT_FALSE(before.isEmpty());
+
+        const RunResult result = run(AFolder, AInput);
+
+        EXPECT_EQ(result.exitCode, AExitCode) << result.err.toStdString();
+        EXPECT_EQ(storeContent(), before);
+    }
 
     static QString expectedCommand(const QString &AFolder)
     {
@@ -181,14 +213,7 @@
 
 TEST_F(PascalSetup, StoringKeepsTheOtherSettings)
 {
-    {
-        const auto before = tessalineSettings();
-        before->setValue(u"Settings/CompilerPath_Pascal"_s, u"old command"_s);
-        before->setValue(u"Settings/FontColor"_s, 32768);
-        before->setValue(u"History/File1"_s, u"/home/user/project.xml"_s);
-        before->sync();
-        ASSERT_EQ(before->status(), QSettings::NoError);
-    }
+    ASSERT_NO_FATAL_FAILURE(storeEarlierSettings());
 
     ASSERT_EQ(run(installDir, "y").exitCode, 0);
 
@@ -212,6 +237,11 @@
     EXPECT_TRUE(result.out.contains(question));
     EXPECT_FALSE(QFile::exists(settingsFile()));
     EXPECT_FALSE(storedCommand().isValid());
+}
+
+TEST_P(PascalSetupDeclined, LeavesAnEarlierStoreAsItWas)
+{
+    expectStoreKept(installDir, GetParam(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PascalSetupDeclined,
@@ -262,6 +292,13 @@
     EXPECT_FALSE(QFile::exists(settingsFile()));
 }
 
+TEST_P(PascalSetupSpaceInFolder, LeavesAnEarlierStoreAsItWas)
+{
+    const QString folder = makeInstall(QString::fromUtf8(GetParam().folder));
+
+    expectStoreKept(folder, GetParam().input, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, PascalSetupSpaceInFolder,
                          ::testing::Values(RefusedFolder{"Middle", "fpc 3.2", "y"},
                                            RefusedFolder{"AtEnd", "fpc ", "y"},
@@ -302,6 +339,13 @@
         << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(question));
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_P(PascalSetupUnstorableFolder, LeavesAnEarlierStoreAsItWas)
+{
+    const QString folder = makeInstall(QString::fromUtf8(GetParam().folder));
+
+    expectStoreKept(folder, "y", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -387,6 +431,13 @@
     EXPECT_TRUE(result.err.contains(u" Installation aborted!"_s));
     EXPECT_FALSE(result.out.contains(question));
     EXPECT_FALSE(QFile::exists(settingsFile()));
+}
+
+TEST_P(PascalSetupBrokenDriver, LeavesAnEarlierStoreAsItWas)
+{
+    GetParam().spoil(installDir + u"/bin/fpc"_s);
+
+    expectStoreKept(installDir, "y", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
